Add a `check` mode to assetpreview, called as `assetpreview check <repo-root> <stage>`, that lists what looks wrong in a stage file. Today the only help is to look at the `map` or `scene` picture, where an object's disc can hide the wall it stands in, and where malformed lines and unknown codes leave no trace. The list should cover malformed lines, unknown codes, repeated records, records outside the map, and records or the marked player start overlapping a wall or each other's place. It should exit with 1 when anything is listed or an input cannot be read. The existing pictures must not change.

The preview tool has two ways to look at a stage file, `Scene` and `Map`, and both produce a picture that a person has to judge by eye. Both take their records through `ReadStage`, which returns just the `records` member of what `ReadStageFile` gives back. The `StageFileContents` structure also carries `opened`, `openError` and `malformed`, and all three are thrown away at that point. A line that does not parse therefore disappears, and a stage file that cannot be opened looks the same as an empty one.

The pictures also hide the mistakes that matter most. `Map` draws the wall segments first, then the grid, then a disc for each record, so a disc that overlaps a wall paints over the wall. Its `switch` ends in a `default` that does nothing, so a mistyped code leaves an empty spot that nobody notices unless they already know something should be there. Two identical records put one disc exactly on top of the other.

A concrete case is a football, code 2, at x = 94 beside a wall that runs along x = 100. `Map` turns the wall into pixel column 480 and the football's centre into column 475. The football's radius of 13 becomes 10 pixels, so its disc runs across the wall and past it, and the stretch of wall that would show the overlap is gone. What is needed is the number: the centre is 6 units from the wall, so the football reaches 7 units over it.

I want a mode that states these findings as text, with an exit status, in the way `CheckWinding` already does for a mesh. A new `Check` function fits that pattern: it prints one indented line per finding and returns 1 if there is any. The mode needs no output path, so it takes just the root and the stage.

The main design question is where the radii and the walls come from. They exist today only as literals in the `switch` of `Map` and as a loop in `Map` that cuts the collision mesh at height 0.5 and draws directly. Copying either into `Check` would let the map and the check drift apart, and then the check would complain about things the map shows as fine. So I move the radii and colours into a table, `kMarks`, and the wall cutting into `WallsOf`, and both functions read from there.

Reading the exact mesh outlines would be another source of footprints, since the placement matrices exist for the scene. I prefer the map's radii. They give a distance test that is easy to explain, and a finding can be confirmed on the map by looking at the disc it refers to. The mesh outlines would also need a polygon intersection that the tool has no other use for.

Code 1 needs care because it is not one body at the record's position. `Map` draws three discs of radius 4 on a circle of radius 10 around the record. With the same wall at x = 100 and such a record at x = 93, z = 0, the record's own position is 7 units away and looks clear. The second body, however, stands at about x = 101.66, beyond the wall, and overlaps it by about 2.3. `Bodies` therefore returns the centres for a record, and both the drawing and the checks go through it.

Code 33 is the other special case. Its `switch` branch draws the flower's disc, then a line and a disc for both `kBlossom` points. Those points are constants in the code and not data from the stage file, so a finding about them would not help whoever edits the file. The table gives the flower its disc of 28, `Map` keeps the additional lines and discs, and `Check` looks at the record alone.

The distance to a wall has to be measured to the segment and not to its infinite line, because otherwise a wall at the far side of the map would count for everything in line with it. `GroundDistance` clamps the projection to the segment and treats a segment of almost no length as a point. An overlap of exactly zero is not reported, so an object that merely touches a wall is left alone.

The player start is worth checking too, since a start inside a wall or an object is as much a placement error as a misplaced rock. `Map` marks it for stages 1 to 3 with a radius of 6, while `Scene` has its own list of four starts, the first three with the same values. I keep one array, `kStart`, for all three functions. `Check` follows the map and tests the start for stages 1 to 3 only. `Scene` still clamps the stage to 1 to 4, so its fourth entry is used as before.

The failures need to be distinct from a clean result. If the stage file does not open, `Check` prints the path and the text for `openError`, and returns 1. If the collision mesh does not load, `Load` already prints why, and `Check` stops with 1, because passing every wall test for want of walls would be misleading. `Map` continues to draw without walls in that case, and `Scene` and `Map` still accept a stage file that does not open. I leave that as it is, since their pictures are not what this is about.

The refactoring must leave the map's pixels alone. The wall ends are the same cut points multiplied by 30, and I also store the middle, computed from the unscaled points first and multiplied afterwards. Taking it from the scaled ends could differ in the last bit and move a tick by a pixel. The table's entries carry the same radius and colour as each `case`, codes 11 and 12 share theirs, and an unknown code is still skipped.

`StageRecord` has no line number, so a finding names the record by its position among the good records, along with its code, name and coordinates. The malformed lines do have line numbers, and those are printed together with the text. Some findings may well be intended, such as seaweed or a rock set against a wall. The output is therefore a list of places to look at, and I do not try to guess which codes the game treats as solid. I also do not compare different records for general overlap, because a fish beside an anemone is probably normal. Only an exact repeat of code, x and z is listed.

A test should pin down the football at x = 94, which is listed with an overlap of 7.0, and a percula at the same place, which has radius 4 and is not listed. It should also cover the code 1 record at x = 93, an unknown code, a repeated record, a malformed line and a missing file, with exit status 1 for those and 0 for a clean stage. For the shared table, comparing the `map` image of each stage before and after is the most direct check that nothing moved.

@@ -5,6 +5,8 @@
 //   assetpreview football <xfile-dir> <jaw> <out.png>   body, jaw opened by <jaw> degrees, and glow
 //   assetpreview scene <repo-root> <stage> <out.png> [x z]   the stage as the game camera sees it
 //   assetpreview map <repo-root> <stage> <out.png>   top-down map: walls (collision mesh) and objects
+//   assetpreview check <repo-root> <stage>        lists what looks wrong in a stage file: malformed lines,
+//                                                  unknown codes, repeats, objects in walls or off the map
 //   assetpreview zoom <in.png> <cx> <cy> <scale> <out.png>   a close view of a 640 x 480 screenshot: the
 //                                                  part round (cx, cy), each pixel a square of scale
 //
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -390,9 +393,13 @@
 
 using Record = StageRecord;
 
-std::vector<Record> ReadStage(const std::string& path) {
-    // Only the record list of the stage file is used here.
-    return ReadStageFile(path).records;
+std::string StagePath(const std::string& root, int stage) {
+    return root + "/data/stage" + std::to_string(stage) + ".csv";
+}
+
+std::vector<Record> ReadStage(const std::string& root, int stage) {
+    // The pictures use only the record list; Check reads the whole contents itself.
+    return ReadStageFile(StagePath(root, stage)).records;
 }
 
 struct Placed {
@@ -403,6 +410,82 @@
 
 // The two fixed blossom points that code 33 joins to its record, used by both Objects and Map.
 const V3 kBlossom[2] = {{-320, 0, 125}, {265, 0, -38}};
+
+// Where the player starts in stages 1 to 4, and the radius of the start's marker on the map.
+const V3 kStart[4] = {{60, 6, -170}, {0, 6, 80}, {100, 6, -120}, {0, 6, 0}};
+const float kStartRadius = 6;
+
+// How the map shows a record: each of its bodies is a disc of this radius (world units) and colour.
+// Check measures with the same radii, so what it lists can be found on the map.
+struct Mark {
+    int code;
+    const char* name;
+    float radius;
+    V3 colour;
+};
+const Mark kMarks[] = {
+    {0, "player", 4, {0.2f, 0.5f, 1}},
+    {1, "three players", 4, {0.2f, 0.5f, 1}},
+    {2, "football", 13, {0.6f, 0.3f, 0.1f}},
+    {3, "anemone", 17.5f, {0.8f, 0.3f, 0.8f}},
+    {4, "squid", 13, {1, 0.5f, 0.5f}},
+    {5, "percula", 4, {1, 0.5f, 0}},
+    {10, "pearl", 4, {1, 1, 1}},
+    {11, "starfishA", 3, {1, 0.4f, 0.2f}},
+    {12, "starfishB", 3, {1, 0.4f, 0.2f}},
+    {13, "wakame", 4, {0.1f, 0.6f, 0.2f}},
+    {14, "coral_red", 10, {0.9f, 0.1f, 0.1f}},
+    {30, "rock", 7, {0.4f, 0.4f, 0.4f}},
+    {31, "rock", 8, {0.35f, 0.35f, 0.35f}},
+    {32, "rock", 9.3f, {0.3f, 0.3f, 0.3f}},
+    {33, "flower", 28, {0.5f, 0.9f, 0.5f}},
+};
+
+// The mark of a type code, or null for a code that is not listed.
+const Mark* FindMark(int code) {
+    for (const Mark& m : kMarks)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The centres of a record's bodies: three on a circle of radius 10 for code 1, else the record's point.
+std::vector<V3> Bodies(const Record& r) {
+    if (r.code != 1) return {V3{r.x, r.y, r.z}};
+    std::vector<V3> out;
+    for (int a = 0; a < 360; a += 120)
+        out.push_back(
+            V3{r.x + 10 * std::sin(a * 0.017453292f), r.y, r.z + 10 * std::cos(a * 0.017453292f)});
+    return out;
+}
+
+// One piece of wall in world units: its ends, its middle, and the unit normal of its face.
+struct Wall {
+    V3 a, b, mid, n;
+};
+
+LoadedMesh LoadCollision(const std::string& root, int stage) {
+    // Collision files are numbered 1..3; stage 4 uses collision3.
+    return Load(root + "/xfile/collision" + std::to_string(std::clamp(stage, 1, 3)) + ".x");
+}
+
+// The walls of a collision mesh: where its triangles cross mesh height 0.5.
+std::vector<Wall> WallsOf(const LoadedMesh& mesh) {
+    std::vector<Wall> out;
+    for (const Tri& t : mesh.tris) {
+        std::vector<V3> cut;
+        for (int e = 0; e < 3; ++e) {
+            V3 a = t.p[e], b = t.p[(e + 1) % 3];
+            // Only edges that strictly cross 0.5 count; a vertex exactly at 0.5 adds no cut.
+            if ((a.y - 0.5f) * (b.y - 0.5f) < 0) cut.push_back(a + (b - a) * ((0.5f - a.y) / (b.y - a.y)));
+        }
+        // A triangle must cross the height on exactly two edges to give one segment.
+        if (cut.size() != 2) continue;
+        // Collision mesh units are scaled by 30 into world units.
+        out.push_back({cut[0] * 30, cut[1] * 30, (cut[0] + cut[1]) * 0.5f * 30,
+                       Norm(Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]))});
+    }
+    return out;
+}
 
 // Turns each record into named meshes with world matrices; the local scale and turn come first,
 // then the record's position. Codes not listed produce nothing.
@@ -510,10 +593,9 @@
 
 int Scene(const std::string& root, int stage, const std::string& outPath, float px, float pz, bool havePos) {
     // Objects and the camera both come from this stage's records.
-    std::vector<Record> recs = ReadStage(root + "/data/stage" + std::to_string(stage) + ".csv");
-    const V3 starts[4] = {{60, 6, -170}, {0, 6, 80}, {100, 6, -120}, {0, 6, 0}};
+    std::vector<Record> recs = ReadStage(root, stage);
     // The stage is clamped to 1..4, so stage 0 uses the first start and stage 7 the fourth.
-    V3 p = starts[std::clamp(stage, 1, 4) - 1];
+    V3 p = kStart[std::clamp(stage, 1, 4) - 1];
     // Only x and z are replaced; the height stays 6.
     if (havePos) p.x = px, p.z = pz;
     std::vector<Placed> objs = Objects(recs);
@@ -607,93 +689,123 @@
             for (int dx = -rp; dx <= rp; ++dx)
                 if (dx * dx + dy * dy <= rp * rp) img.Put(px + dx, py + dy, c);
     };
-    // Collision files are numbered 1..3; stage 4 uses collision3.
-    int col = std::clamp(stage, 1, 3);
-    LoadedMesh walls = Load(root + "/xfile/collision" + std::to_string(col) + ".x");
-    for (const Tri& t : walls.tris) {
-        // Where the triangle crosses mesh height 0.5, draw the crossing, and a tick along its normal.
-        std::vector<V3> cut;
-        for (int e = 0; e < 3; ++e) {
-            V3 a = t.p[e], b = t.p[(e + 1) % 3];
-            // Only edges that strictly cross 0.5 count; a vertex exactly at 0.5 adds no cut.
-            if ((a.y - 0.5f) * (b.y - 0.5f) < 0) cut.push_back(a + (b - a) * ((0.5f - a.y) / (b.y - a.y)));
-        }
-        // A triangle must cross the height on exactly two edges to give one segment.
-        if (cut.size() != 2) continue;
-        // Collision mesh units are scaled by 30 into the map's world units.
-        line(cut[0].x * 30, cut[0].z * 30, cut[1].x * 30, cut[1].z * 30, V3{0.2f, 0.1f, 0.1f});
-        V3 n = Norm(Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
-        V3 m = (cut[0] + cut[1]) * 0.5f;
+    // A collision mesh that cannot be loaded gives no walls, and the map is drawn without them.
+    for (const Wall& w : WallsOf(LoadCollision(root, stage))) {
+        line(w.a.x, w.a.z, w.b.x, w.b.z, V3{0.2f, 0.1f, 0.1f});
         // An 8-unit tick from the segment's midpoint along the face normal's x and z.
-        line(m.x * 30, m.z * 30, m.x * 30 + n.x * 8, m.z * 30 + n.z * 8, V3{0.9f, 0.2f, 0.2f});
+        line(w.mid.x, w.mid.z, w.mid.x + w.n.x * 8, w.mid.z + w.n.z * 8, V3{0.9f, 0.2f, 0.2f});
     }
     // Grid every 100 units, drawn after the walls, so it paints over them where they cross.
     for (int g = -500; g <= 500; g += 100) {
         line((float)g, -500, (float)g, 500, V3{0.7f, 0.65f, 0.5f});
         line(-500, (float)g, 500, (float)g, V3{0.7f, 0.65f, 0.5f});
     }
-    // Each code gets its own colour and radius in world units; codes not listed are left off.
-    for (const Record& r : ReadStage(root + "/data/stage" + std::to_string(stage) + ".csv")) {
-        switch (r.code) {
-        case 0:
-            disc(r.x, r.z, 4, V3{0.2f, 0.5f, 1});
-            break;
-        case 1:
-            for (int a = 0; a < 360; a += 120)
-                disc(r.x + 10 * std::sin(a * 0.017453292f), r.z + 10 * std::cos(a * 0.017453292f), 4,
-                     V3{0.2f, 0.5f, 1});
-            break;
-        case 2:
-            disc(r.x, r.z, 13, V3{0.6f, 0.3f, 0.1f});
-            break;
-        case 3:
-            disc(r.x, r.z, 17.5f, V3{0.8f, 0.3f, 0.8f});
-            break;
-        case 4:
-            disc(r.x, r.z, 13, V3{1, 0.5f, 0.5f});
-            break;
-        case 5:
-            disc(r.x, r.z, 4, V3{1, 0.5f, 0});
-            break;
-        case 10:
-            disc(r.x, r.z, 4, V3{1, 1, 1});
-            break;
-        case 11:
-        case 12:
-            disc(r.x, r.z, 3, V3{1, 0.4f, 0.2f});
-            break;
-        case 13:
-            disc(r.x, r.z, 4, V3{0.1f, 0.6f, 0.2f});
-            break;
-        case 14:
-            disc(r.x, r.z, 10, V3{0.9f, 0.1f, 0.1f});
-            break;
-        case 30:
-            disc(r.x, r.z, 7, V3{0.4f, 0.4f, 0.4f});
-            break;
-        case 31:
-            disc(r.x, r.z, 8, V3{0.35f, 0.35f, 0.35f});
-            break;
-        case 32:
-            disc(r.x, r.z, 9.3f, V3{0.3f, 0.3f, 0.3f});
-            break;
-        case 33:
-            // The flower's disc, then straight lines to both blossoms, each marked with its own
-            // disc.
-            disc(r.x, r.z, 28, V3{0.5f, 0.9f, 0.5f});
-            for (const V3& b : kBlossom) {
-                line(r.x, r.z, b.x, b.z, V3{0.2f, 0.6f, 0.2f});
-                disc(b.x, b.z, 10, V3{1, 0.5f, 0.8f});
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    const V3 starts[3] = {{60, 6, -170}, {0, 6, 80}, {100, 6, -120}};
+    // Each code has its own colour and radius in kMarks; codes not listed there are left off.
+    for (const Record& r : ReadStage(root, stage)) {
+        const Mark* mark = FindMark(r.code);
+        if (!mark) continue;
+        for (const V3& b : Bodies(r))
+            disc(b.x, b.z, mark->radius, mark->colour);
+        if (r.code != 33) continue;
+        // From the flower, straight lines to both blossoms, each marked with its own disc.
+        for (const V3& b : kBlossom) {
+            line(r.x, r.z, b.x, b.z, V3{0.2f, 0.6f, 0.2f});
+            disc(b.x, b.z, 10, V3{1, 0.5f, 0.8f});
+        }
+    }
     // Only stages 1..3 get a start marker, at the same points Scene uses.
-    if (stage >= 1 && stage <= 3) disc(starts[stage - 1].x, starts[stage - 1].z, 6, V3{0, 0, 1});
+    if (stage >= 1 && stage <= 3)
+        disc(kStart[stage - 1].x, kStart[stage - 1].z, kStartRadius, V3{0, 0, 1});
     return img.Save(outPath) ? 0 : 1;
+}
+
+// Distance over the ground (x and z only) from p to the nearest point of the segment a..b.
+float GroundDistance(V3 p, V3 a, V3 b) {
+    float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
+    // How far along the segment the nearest point lies; a segment of no length is taken as a point.
+    float t = len2 > 1e-12f ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
+// How far a disc round p reaches over the nearest wall; zero or less when it is clear of them all.
+float WallOverlap(const std::vector<Wall>& walls, V3 p, float radius) {
+    float nearest = 1e30f;
+    for (const Wall& w : walls)
+        nearest = std::min(nearest, GroundDistance(p, w.a, w.b));
+    return radius - nearest;
+}
+
+// Lists what looks wrong in a stage file. Some of it may be meant (a rock set against a wall), so this is
+// a list of places to look at on the map.
+int Check(const std::string& root, int stage) {
+    const std::string path = StagePath(root, stage);
+    const StageFileContents file = ReadStageFile(path);
+    if (!file.opened) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(file.openError));
+        return 1;
+    }
+    const LoadedMesh collision = LoadCollision(root, stage);
+    // Without the walls everything would seem clear of them; Load has said what is wrong.
+    if (!collision.ok) return 1;
+    const std::vector<Wall> walls = WallsOf(collision);
+    int bad = 0;
+    for (const auto& line : file.malformed) {
+        ++bad;
+        std::printf("  line %d is no record: %s\n", line.first, line.second.c_str());
+    }
+    // As on the map, only stages 1..3 have a start.
+    const bool hasStart = stage >= 1 && stage <= 3;
+    const V3 start = hasStart ? kStart[stage - 1] : V3{};
+    if (hasStart) {
+        float over = WallOverlap(walls, start, kStartRadius);
+        if (over > 0) {
+            ++bad;
+            std::printf("  player start at (%.1f %.1f) overlaps a wall by %.1f\n", start.x, start.z, over);
+        }
+    }
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const Record& r = file.records[i];
+        const Mark* mark = FindMark(r.code);
+        // Records are numbered from 1 in file order; malformed lines are not counted.
+        auto report = [&](const std::string& what) {
+            ++bad;
+            std::printf("  record %zu, code %d (%s) at (%.1f %.1f): %s\n", i + 1, (int)r.code,
+                        mark ? mark->name : "unknown", r.x, r.z, what.c_str());
+        };
+        if (!mark) {
+            report("no such code, nothing is drawn for it");
+            continue;
+        }
+        // The worst of the record's bodies counts, so a record gives at most one line of each kind.
+        float overWall = -1e30f, overStart = -1e30f;
+        bool outside = false;
+        for (const V3& b : Bodies(r)) {
+            overWall = std::max(overWall, WallOverlap(walls, b, mark->radius));
+            overStart = std::max(overStart, mark->radius + kStartRadius - GroundDistance(b, start, start));
+            // The map spans -500..500 in x and z.
+            outside = outside || std::fabs(b.x) > 500 || std::fabs(b.z) > 500;
+        }
+        char text[64];
+        if (outside) report("outside the map");
+        if (overWall > 0) {
+            std::snprintf(text, sizeof text, "overlaps a wall by %.1f", overWall);
+            report(text);
+        }
+        if (hasStart && overStart > 0) {
+            std::snprintf(text, sizeof text, "overlaps the player start by %.1f", overStart);
+            report(text);
+        }
+        // The same thing twice at one place; the first earlier record is named.
+        for (size_t j = 0; j < i; ++j) {
+            const Record& q = file.records[j];
+            if (q.code != r.code || q.x != r.x || q.z != r.z) continue;
+            report("repeats record " + std::to_string(j + 1));
+            break;
+        }
+    }
+    std::printf("%s: %zu records, %d findings\n", path.c_str(), file.records.size(), bad);
+    // The exit status is 1 if anything was listed.
+    return bad ? 1 : 0;
 }
 
 } // namespace
@@ -740,11 +852,13 @@
         return Scene(argv[2], std::atoi(argv[3]), argv[4], argc == 7 ? std::strtof(argv[5], nullptr) : 0,
                      argc == 7 ? std::strtof(argv[6], nullptr) : 0, argc == 7);
     if (mode == "map" && argc == 5) return Map(argv[2], std::atoi(argv[3]), argv[4]);
+    if (mode == "check" && argc == 4) return Check(argv[2], std::atoi(argv[3]));
     if (mode == "zoom" && argc == 7)
         return Zoom(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
     std::fprintf(stderr, "usage: assetpreview mesh <file.x> <out.png> | winding <file.x> | football "
                          "<xfile-dir> <jaw> <out.png> | "
                          "scene <root> <stage> <out.png> [x z] | map <root> <stage> <out.png> | "
+                         "check <root> <stage> | "
                          "zoom <in.png> <cx> <cy> <scale> <out.png>\n");
     // Status 2 marks a wrong command line, apart from the 1 for failed work.
     return 2;
